A select-list item that the arithmetic pass rewrites gets its written text as a column name, but some items receive that name in the wrong place, and SQLite then refuses the statement. It happens when the alias is a quoted name containing a dot, or when AS is followed by a string literal or a keyword such as window. It also happens when the item contains IS DISTINCT FROM, or when a semicolon directly follows the list. Each of these items should carry exactly one name, after its whole expression, and valid statements should stay valid.

selectList cuts the select list into items, renders each through the Pass and, when the rendered text differs from the written text, appends AS and the quoted written text so that the column heading stays the same. That is only safe under two conditions: the item must have no name of its own, and the cut must fall where the item really ends. The first depends on hasAlias and the second on listEnd, and both get some valid SQLite statements wrong.

In hasAlias, the tests on the last item run before anything looks at AS. The last item must be a Plain Operand with a non-empty column and no dot anywhere in its text. The dot test is meant to tell t.col from an alias, but it searches the raw text, quotes included. An alias written as "net.price" therefore counts as a column reference, although its dot is just a character inside one quoted name.

Take `a+1 AS "net.price"`. The pass renders it as something like `dec_add(a, 1) AS "net.price"`, so after differs from before. Under the present lines hasAlias finds the dot and returns false, and the item gets a second AS followed by the whole written text, quoted. SQLite refuses two names on one result column. Under the new lines hasAlias returns true, and the item is written out with its own alias only.

The same early tests reject `a+1 AS 'total'`. SQLite accepts a string literal as a column alias, but column is filled for names only, so it is empty for a string and the function returns false. A keyword after AS fails too if the item reader gives it the kind Other, because the kind test wants an Operand. In each case the code has the AS right in front of it and does not use it.

So I look at AS first. At the top level of a select-list item, AS can only introduce the alias, since the AS of a CAST sits inside the parentheses and belongs to an inner level. Once the item before the last is AS, the last item is the name, whatever its form. Adding string literals and keywords to the existing conditions one by one would work as well, but it would need a list of which keywords SQLite lets through, and the position already settles the question.

Without AS the form of the last item still matters, so I keep those conditions and correct only the dot test. A small helper, dotted, walks the text and ignores everything between double quotes, backquotes or square brackets. `t.col` and `"t"."col"` are still dotted, while `"net.price"` is not. A doubled quote inside a quoted name closes the state and opens it again on the next character, so it needs no special branch.

I do not extend the form without AS to string literals. SQLite would take `a+1 'total'`, but a trailing string after another item may also be the character after ESCAPE, or the body of a blob literal such as x'ab', depending on how the item reader classes the word in front. Mistaking either for an alias would drop a heading that is produced today, so strings count as names only after AS.

listEnd has the other half of the problem, because it judges a word with no knowledge of what stands before it. In `a+1 AS window FROM t`, window is a legal alias in SQLite, yet listEnd has WINDOW among its words. If the reader gives it the kind Other, the item is cut to `a+1 AS`, which hasAlias sees as unnamed, and the appended name follows a dangling AS.

FROM has a similar double role. In `a+1 IS DISTINCT FROM b, c FROM t`, the first FROM belongs to the comparison, but the present loop ends the list there. The name lands after DISTINCT, giving something like `dec_add(a, 1) IS DISTINCT AS "a+1 IS DISTINCT" FROM b, c FROM t`. The list is also described as one item where the statement has two columns, so results and types come out too short even when nothing is rewritten.

To fix both I give listEnd the significant item before the word. A word right after AS never ends the list, and FROM right after DISTINCT does not either, which covers IS NOT DISTINCT FROM as well. The loop remembers the last item that is not Space and forgets it after each comma, so one item cannot affect the next. Searching backwards through top.sig from listEnd would give the same answer, but the loop already passes every item in order, and a single pointer is simpler.

The semicolon is the last case. For `SELECT a+1;` without a FROM clause, nothing ends the list before the end of the items, so the semicolon becomes part of the item and the name is appended after it. The same goes for `a+1 AS x;`, where the last significant item is the semicolon and the alias goes unnoticed. I let a semicolon of kind Other end the list. It is tested first, so it ends the list whatever precedes it.

This changes what selectList returns in that case: the index of the semicolon instead of items.size(). The caller in ixarith.cpp keeps the result as rest and presumably writes the remaining items from there, as it must already do for FROM, so the semicolon should still reach the output. That is worth confirming with a test. The descriptions also improve, because the expression is now described without the semicolon behind it, so an item that was probably Unknown can get its real result, and a lone `*;` should be recognised as a star.

describe needs no change in its logic. Its signature is fixed by the header, and it already drops two items when the one before the last is AS and one item otherwise, which is right for the aliases that are now recognised. With `a+1 AS 'total'` it therefore describes just `a+1`. I only extend its comment, along with the file comment and the one on the appended name, so that they state the rule the code follows.

Tests should pin the output text for `a+1 AS "net.price"`, `a+1 AS 'total'` and `a+1 AS window`, each with one name, and should check that `a+1, "t"."col"` still names the first item and leaves the second alone. `a+1 IS DISTINCT FROM b, c FROM t` should give two entries in results and a heading with the whole comparison. `SELECT a+1;` should put the name before the semicolon. Preparing each rewritten text on an SQLite connection with the functions registered would be the strongest check, given an SQLite version that knows IS DISTINCT FROM.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the outer select list item by item and records, for each item, a result kind and any
  * DATE or DATETIME type. selectList walks the top level from k, cuts items at top-level commas and
- * at the first word that ends the list, renders each item through the Pass and copies the commas
- * back between them. describe parses each item, without its alias, with chain and fills
+ * at the first word or semicolon that ends the list, renders each item through the Pass and copies
+ * the commas back between them. An item that the Pass changes gets its written text as a name,
+ * unless it ends in a name of its own: SQLite refuses an item with two names, or with a name in
+ * the middle of it. describe parses each item, without its alias, with chain and fills
  * out.results and out.types in step, one entry per item. When any item is * or table.*, the column
  * count can't be known from the list, so both vectors are cleared and only out.sql remains.
  */
@@ -20,7 +22,8 @@
 void Pass::describe(const IxLevel& lv, size_t from, size_t to, bool named, IxArith& out) {
     Cursor c = cursor(lv, from, to);
     // An alias is not part of the expression: "a+1 AS x" drops two items and "a+1 x" drops one, so
-    // chain sees only "a+1".
+    // chain sees only "a+1". After AS the form of the name does not matter: "a+1 AS 'x'" drops two
+    // items as well.
     if (named)
         c.sig.resize(c.sig.size() >= 2 && ixIsWord(c.at(c.sig.size() - 2)->text, "AS")
                          ? c.sig.size() - 2
@@ -38,14 +41,45 @@
 
 namespace {
 
-// The words after a select list.
-bool listEnd(const IxItem& it) {
+// True for what ends a select list: one of the words after it, or the semicolon after the
+// statement. before is the significant item ahead of it in the same select-list item, null when
+// there is none.
+bool listEnd(const IxItem& it, const IxItem* before) {
+    if (it.kind == IxItem::Other && it.text == ";")
+        return true;
+    if (before) {
+        // A word right after AS is a name: "a+1 AS window".
+        if (ixIsWord(before->text, "AS"))
+            return false;
+        // The FROM of "a IS [NOT] DISTINCT FROM b" is part of the comparison.
+        if (ixIsWord(before->text, "DISTINCT") && ixIsWord(it.text, "FROM"))
+            return false;
+    }
     return oneOfWords(it, {"FROM", "INTO", "UNION", "INTERSECT", "EXCEPT", "ORDER", "GROUP",
                            "WHERE", "LIMIT", "HAVING", "WINDOW"});
 }
 
+// True for a name of several parts: t.col, "t"."col". A dot inside quotes is a character of the
+// name, so "net.price" has one part. A doubled quote inside a name closes it and opens it again.
+bool dotted(const std::string& name) {
+    char close = 0;
+    for (char ch : name) {
+        if (close) {
+            if (ch == close)
+                close = 0;
+        } else if (ch == '"' || ch == '`') {
+            close = ch;
+        } else if (ch == '[') {
+            close = ']';
+        } else if (ch == '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the select-list item [from, to) ends in a name of its own
-// (expr AS name, expr name).
+// (expr AS name, expr AS 'name', expr name).
 bool hasAlias(const IxLevel& lv, size_t from, size_t to) {
     std::vector<const IxItem*> sig;
     for (size_t k : lv.sig)
@@ -55,13 +89,14 @@
         return false;
     const IxItem& last = *sig.back();
     const IxItem& before = *sig[sig.size() - 2];
-    // The last item must be a plain column-like operand without a dot, so "t.col" as the last word
-    // is a column reference and never an alias.
-    if (last.kind != IxItem::Operand || last.form != IxItem::Plain || last.column.empty() ||
-        last.text.find('.') != std::string::npos)
-        return false;
-    // "expr AS name" or two operands side by side, as in "a b".
-    return ixIsWord(before.text, "AS") || before.kind == IxItem::Operand;
+    // At this level AS only comes before an alias (the AS of a CAST is inside its parentheses), so
+    // what follows it is the name in any form: a word, a keyword, a quoted name, a string.
+    if (ixIsWord(before.text, "AS"))
+        return true;
+    // Without AS, two operands side by side, as in "a b". The last one must be a plain column-like
+    // operand of one part, so "t.col" as the last word is a column reference and never an alias.
+    return before.kind == IxItem::Operand && last.kind == IxItem::Operand &&
+           last.form == IxItem::Plain && !last.column.empty() && !dotted(last.text);
 }
 
 // True for a select-list item of many columns: *, table.*
@@ -101,10 +136,16 @@
 size_t selectList(Pass& pass, const IxLevel& top, size_t k, IxArith& out) {
     bool known = true;
     size_t from = k;
+    // The last item of the current select-list item that is not blanks: it tells whether a word
+    // like FROM or WINDOW ends the list or belongs to the item.
+    const IxItem* prev = nullptr;
     for (;; k++) {
-        bool end = k >= top.items.size() || listEnd(top.items[k]);
-        if (!end && !(top.items[k].kind == IxItem::Other && top.items[k].text == ","))
+        bool end = k >= top.items.size() || listEnd(top.items[k], prev);
+        if (!end && !(top.items[k].kind == IxItem::Other && top.items[k].text == ",")) {
+            if (top.items[k].kind != IxItem::Space)
+                prev = &top.items[k];
             continue;
+        }
         std::string before, after;
         if (from < k)
             before = pass.raw(top.items[from].first, top.items[k - 1].last);
@@ -112,7 +153,8 @@
         bool named = hasAlias(top, from, k);
         // When rendering changed an unnamed item, the written text becomes its name so the column
         // heading stays as written. Rendered "  f(a) " for written "a" becomes "  f(a) AS " plus
-        // the quoted "a" plus " ", keeping the rendered leading and trailing whitespace.
+        // the quoted "a" plus " ", keeping the rendered leading and trailing whitespace. A named
+        // item keeps the name it has: a second AS would make the statement invalid.
         if (after != before && !named) {
             size_t tail = 0, unused = 0;
             std::string name = trimmed(before, unused);
@@ -127,13 +169,14 @@
             break;
         out.sql += top.items[k].text;
         from = k + 1;
+        prev = nullptr;
     }
     if (!known) {
         out.results.clear();
         out.types.clear();
     }
-    // Returns the index of the word that ended the list, or items.size() when the list runs to the
-    // end.
+    // Returns the index of the word or semicolon that ended the list, or items.size() when the list
+    // runs to the end.
     return k;
 }
 
